The key file is only accepted when it holds exactly 32 raw bytes. Someone who wants to supply their own key, restore one from a backup or copy it between machines often has it as text, and a file with 64 hexadecimal digits is refused today. Please accept that form when reading the key file, in upper or lower case, with at most one newline after the digits. Any other text of that length must still be refused. Files of 32 raw bytes keep their meaning, and newly written key files stay raw. A file whose reading fails partway should be refused.

The present read takes a single form of key. The buffer is `ValueCipher::keySize + 1` bytes, which is 33, and after the loop any total other than 32 leads to the error that the file "does not hold a key of 32 bytes". Raw bytes are fine when the program makes the file itself, but they are awkward for a person, because they cannot be pasted, printed or checked by eye. Hexadecimal text is the usual way to carry such a key.

Take a file with the digits `00` to `1f` written one after the other, 64 characters and a newline. Under the present lines the loop stops when the 33-byte buffer is full, `total` is 33, and the file is refused. With the new lines the whole file fits, `total` is 65, the character at index 64 is the newline, and the result is the 32 bytes 0 to 31.

The two forms can be told apart by length alone, so no marker or setting is needed. A raw key is 32 bytes, while the text form is 64 bytes, or 65 with its newline. The length has to decide before the content does, because raw bytes may happen to be digits. An existing test loads a key of 32 bytes of `\x33`, which is the character `3`. That file must stay a raw key, and it does, because a total of 32 never reaches the hexadecimal branch.

For the decoding I want to use `QByteArray::fromHex`, but not on its own. It skips characters that are not hexadecimal digits instead of reporting them. With one wrong character among 64, it sees 63 digits, pads them to an even count and still returns 32 bytes, so a check of the result's size would accept a mistyped key. The store would then be given a key that nobody intended. For that reason `keyFromHex` first checks all 64 characters with `std::isxdigit` and returns nothing if any of them fails. This check also covers both cases of letters, and it needs `<algorithm>` and `<cctype>`.

The buffer has to grow with the longest accepted form. That form is 65 bytes, and the present trick of reading one byte more is still worth keeping, so the buffer becomes `hexKeySize + 2`, which is 66 bytes. A file of 80 bytes then gives a total of 66 and is refused. The comment's example of 40 bytes no longer gives 33 but 40, and that file is still refused because 40 is not an accepted length. Since the buffer may now hold text instead of the key, I call it `content`.

The larger buffer makes one old shortcut in the loop unsafe. Today a read error and the end of the file both just break, and the size check sorts out the result. If a file of 64 digits failed after its first 32 characters, those characters would have the length of a raw key and would be returned as one. Setting `total` to 0 on a read error closes that gap. It also means that a raw file whose 32 bytes arrive before a later read fails is now refused, which I think is the right answer when the end of the file was never confirmed. An interrupted read is still retried, because the `EINTR` test comes before this point.

I allow exactly one trailing newline because text editors and `echo` add one. Trimming all whitespace would be more lenient, but then the file could have any length, and the fixed buffer would no longer be enough to judge it. Two newlines give a total of 66 and are refused, and so is a file with 64 digits followed by a space, because the character at index 64 is not a newline.

The present code wipes the buffer when it refuses a file, and on success it shortens that same buffer and returns it. With the text form, the digits are as good as the key, so they should not stay behind in released memory. The new lines put the key into a `QByteArray` of its own and wipe `content` on success and on refusal alike. `keyFromHex` passes the digits to `fromHex` through `fromRawData`, so that it makes no further copy of them.

The error text can stay as it is, because a refused file still does not hold a key of 32 bytes in either form. The comment at the top does need a correction, since it says that reading accepts exactly `ValueCipher::keySize` bytes. Writing keeps the raw form, and a text file is only read and not converted, so the person who placed it finds it unchanged.

A test should write the same key as lower-case digits, as upper-case digits and with a newline, and expect identical bytes from `read()` each time. It should also expect nothing for 63 digits, for 64 characters with one `g` among them, and for two trailing newlines. A file of 32 characters that are all digits should come back unchanged, to pin down that the length decides. The read error is hard to provoke on a regular file, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Loads the store's key from a private file, or makes the file with a random key on the first run.
  * load() is the main path: it refuses a path inside the store folder, reads an existing file, and
  * otherwise creates one from fresh random bytes. If another process creates the file first, load()
- * drops its own key and reads the other. A key is accepted at exactly ValueCipher::keySize bytes,
- * both when reading and when writing.
+ * drops its own key and reads the other. A key is written as exactly ValueCipher::keySize raw
+ * bytes. Reading accepts that form, and also the same bytes as hexadecimal text with at most one
+ * newline after the digits.
  */
 #include "platform/store/key_file_provider.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +41,21 @@
     // /data/store/key is inside but /data/store2/key is not.
     const QString cleanFolder = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(cleanFolder);
+}
+
+// Length of a key written as hexadecimal text: two digits for each byte.
+constexpr qsizetype hexKeySize = 2 * ValueCipher::keySize;
+
+// Decodes the first hexKeySize characters of the text, which must be at least that long. Nothing
+// when one of them is not a hexadecimal digit: fromHex() alone would skip it without a word.
+std::optional<QByteArray> keyFromHex(const QByteArray& text) {
+    const char* const digits = text.constData();
+    const auto isDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (!std::all_of(digits, digits + hexKeySize, isDigit)) {
+        return std::nullopt;
+    }
+    // fromRawData() makes no copy of the digits that would have to be wiped.
+    return QByteArray::fromHex(QByteArray::fromRawData(digits, hexKeySize));
 }
 
 } // namespace
@@ -71,29 +89,38 @@
         _log.warning(QStringLiteral("store: key file %1 was readable by others; made private").arg(_path));
         ::fchmod(fd, 0600);
     }
-    // One byte more than a key, so that a file that is too long shows up: a file of 40 bytes gives
-    // a total of 33, not 32, and is refused.
-    QByteArray key(ValueCipher::keySize + 1, Qt::Uninitialized);
+    // Room for the hexadecimal digits, their newline and one byte more, so that a file that is too
+    // long shows up: a file of 80 bytes gives a total of 66, not 65, and is refused.
+    QByteArray content(hexKeySize + 2, Qt::Uninitialized);
     qsizetype total = 0;
-    while (total < key.size()) {
-        const auto got = ::read(fd, key.data() + total, static_cast<size_t>(key.size() - total));
+    while (total < content.size()) {
+        const auto got = ::read(fd, content.data() + total, static_cast<size_t>(content.size() - total));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // End of file and a read error both end the loop; the size check below then turns down a
-        // short result.
+        // A read error counts as an empty file, which the size check below turns down. Otherwise
+        // hexadecimal text cut off after 32 digits would pass for a raw key.
+        if (got < 0) {
+            total = 0;
+        }
         if (got <= 0) {
             break;
         }
         total += got;
     }
     ::close(fd);
-    if (total != ValueCipher::keySize) {
-        explicit_bzero(key.data(), static_cast<size_t>(key.size()));
+    // The length alone tells the forms apart, so a raw key that looks like digits stays raw.
+    std::optional<QByteArray> key;
+    if (total == ValueCipher::keySize) {
+        key = content.first(ValueCipher::keySize);
+    } else if (total == hexKeySize || (total == hexKeySize + 1 && content.at(hexKeySize) == '\n')) {
+        key = keyFromHex(content);
+    }
+    // The key has a buffer of its own by now, so this one is wiped whether or not it was accepted.
+    explicit_bzero(content.data(), static_cast<size_t>(content.size()));
+    if (!key) {
         _log.error(QStringLiteral("store: key file %1 does not hold a key of 32 bytes").arg(_path));
-        return std::nullopt;
     }
-    key.truncate(ValueCipher::keySize);
     return key;
 }
 
